The PNG decoder tests spend work on every byte and pixel that they do not need. The reference image is written one pixel at a time through the general QImage calls, the random test rows grow byte by byte, and the oversized text chunk is built from a plain 50 MiB buffer. Partly for that reason, the images that compare both decoding paths stay tiny, at most 481 pixels. Make this preparation cheap, keep the existing pixel expectations, and also compare both paths on RGBA, RGB and palette images of a few hundred thousand pixels.

The work that scales with image size in this test sits in its own scaffolding. referenceDecode lets libpng produce whole rows and then copies them into an ARGB32 QImage by calling setPixel for each pixel. Each setPixel call checks the coordinates, makes sure the image data is not shared and selects the store by format, although the format is fixed on the line just above the loop. The loop also decides for every pixel whether there is an alpha channel, which cannot change within one image.

The rows for bothPathsAgree have a similar cost. They start as an empty QByteArray and grow by one operator+= per byte, so every random byte pays for a size and ownership check, and the buffer is reallocated several times as it grows. The final size is known before the first byte, because it is the filter byte plus width times bpp, multiplied by the height.

The third cost is memory. ancillaryChunksIgnored creates QByteArray(50 << 20, 'z'), which is 52,428,800 identical bytes, only to hand it to zlibOf. That helper probably also reserves worst-case output room of about the same size. The result that matters is tiny, since deflate shrinks a constant run by roughly a thousand to one, so about 50 KiB is left.

These costs matter because they discourage the cases that are most useful here. The largest image in bothPathsAgree is 37 by 13 RGBA, which is 481 pixels, and the widest is 53 pixels. The decoder's header says that ordinary 8-bit, non-interlaced images are inflated in one piece into the image's own buffer and unfiltered there. That is the path where speed counts, and it deserves a comparison on long rows and on data that spans many deflate blocks.

For the reference I keep png_read_png and change only the copy that follows it. It would be quicker still to let libpng write BGRA straight into the scan lines through its row functions, but DecodeWithLibpng goes through libpng row by row, and the reference would then share its approach with the code it judges. A separate high-level read with our own channel assembly is what makes the comparison worth having.

The new copy takes one pointer to the source row and one to the QImage scan line, and it chooses between four and three channels once per row. An RGB pixel with samples 10, 20 and 30 gives 0xff0a141e today, through qRgba with alpha 255. Under the new loop qRgb gives the same value, because it sets alpha to 255 itself. With four channels and an alpha of 64 both versions store 0x400a141e. The QImage stays behind pResult, so the way the function deals with setjmp is not touched.

One difference is worth knowing. If the QImage allocation fails, setPixel on a null image only warns, whereas writing through a null scan line crashes. The reference is meant for images the test knows to be valid, and the largest one I want has 306,300 pixels, a little over 1 MiB in ARGB32. I accept that in a test helper rather than adding a branch for it.

sixteenBitColourKeyKeepsTransparency has the same pattern on the reading side, with image.pixel called for every position. Reading through constScanLine is only right for a 32-bit format, so I check that the image is Format_ARGB32 before the loop. The decoder's header promises that format. A failed decode also stops at this check, since a null image has an invalid format.

For the random rows I allocate the exact size and write through a pointer. The seed, its update and the order of writes stay as they are, so the existing cases keep their bytes. For the 1 by 1 RGBA case the buffer is 5 bytes, one zero filter byte and four random ones, which is just what the appending loop builds. For 640 by 401 RGBA it is 2,561 bytes per row and 1,026,961 in total, reached with one allocation.

The large cases use 640 by 401 for RGBA, 641 by 400 for RGB and 1021 by 300 for palettes. The heights let each of the five filters appear many times, because the filter is y % 5. The odd widths for RGB and palettes leave a remainder for any loop that works in groups of pixels. Random bytes hardly compress, so the compressed data stays near the raw size, about 1 MB at most, which is modest for a single IDAT chunk. These cases need no new expectations, because the existing comparison with referenceDecode applies to both paths.

For the text chunk I considered a smaller payload, but the size is the point of that test: a reader that did expand the chunk should have to expand 50 MiB. So the expanded length stays and only its production changes. zlibOfRun feeds deflate from one block of 65,536 bytes that it submits again and again, and it collects the output through a 16 KiB buffer. For 50 << 20 bytes that is 800 submissions, and no 50 MiB buffer exists on our side.

The delicate part of that loop is when to switch to Z_FINISH. New input is supplied only when avail_in is zero, and length counts what has not been submitted yet. Once the last block is submitted length is zero, so that call and all later ones pass Z_FINISH, as zlib requires. While length is above zero there is always input available, so a Z_NO_FLUSH call can make progress. If the output buffer fills, deflate returns Z_OK and the loop goes round again with a fresh buffer until Z_STREAM_END.

A silent failure here would weaken the test, because the decoder is supposed to ignore the chunk and would pass even with an empty payload. zlibOfRun therefore returns an empty array unless deflate reached Z_STREAM_END, and the test checks that the payload is not empty before building the chunk. I keep compression level 6. The exact compressed bytes may depend on how the input is divided, but nothing in the test looks at them, only at the decoded pixels of the image around the chunk.

zlibOf stays for the pixel data, where the raw rows exist anyway and a single call is simplest. What the test should pin down is that Decode and DecodeWithLibpng both have zero differing pixels against the reference at the new sizes, that the 16-bit colour key still leaves some but not all pixels transparent, and that the image with the large text chunk decodes unchanged. The comment above the reference describes assembly one by one, so it has to say that this now happens a row at a time.

@@ -26,7 +26,7 @@
 using cqtest::readFile;
 
 // The reference: libpng's png_read_png with its expanding transformations,
-// pixels assembled into ARGB32 here, one by one.
+// pixels assembled into ARGB32 here, a row at a time.
 struct Source {
     const QByteArray *bytes;
     qsizetype pos;
@@ -61,11 +61,17 @@
     const int channels = png_get_channels(png, info);
     png_bytepp rows = png_get_rows(png, info);
     *pResult = QImage(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const png_byte *p = rows[y] + x * channels;
-            pResult->setPixel(x, y, qRgba(p[0], p[1], p[2], channels == 4 ? p[3] : 255));
-        }
+    for (int y = 0; y < height; ++y) {
+        const png_byte *pIn = rows[y];
+        auto *pOut = reinterpret_cast<QRgb *>(pResult->scanLine(y));
+        if (channels == 4) {
+            for (int x = 0; x < width; ++x, pIn += 4)
+                pOut[x] = qRgba(pIn[0], pIn[1], pIn[2], pIn[3]);
+        } else {
+            for (int x = 0; x < width; ++x, pIn += 3)
+                pOut[x] = qRgb(pIn[0], pIn[1], pIn[2]);
+        }
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     QImage result = *pResult;
     delete pResult;
@@ -88,6 +94,35 @@
               uLong(raw.size()), 6);
     out.resize(qsizetype(size));
     return out;
+}
+
+// One byte repeated length times, compressed. It is deflated from a small
+// block submitted again and again, so the plain bytes are never held at once.
+// Empty when zlib fails.
+QByteArray zlibOfRun(char value, qint64 length)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, 6) != Z_OK)
+        return {};
+    QByteArray block(1 << 16, value);
+    QByteArray out;
+    char buffer[1 << 14];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && length > 0) {
+            const qint64 count = qMin(length, qint64(block.size()));
+            stream.next_in = reinterpret_cast<Bytef *>(block.data());
+            stream.avail_in = uInt(count);
+            length -= count;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = uInt(sizeof buffer);
+        // The last block is already submitted once length is 0.
+        status = deflate(&stream, length > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
+    }
+    deflateEnd(&stream);
+    return status == Z_STREAM_END ? out : QByteArray();
 }
 
 // A PNG from raw (already filtered) rows and extra chunks before IDAT.
@@ -133,9 +168,12 @@
         const QByteArray bytes = readFile(suiteDir() + QStringLiteral("/ftbbn2c16.png"));
         const QImage image = ImageFile::Decode(bytes);
         int transparent = 0;
-        for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *pRow = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                transparent += qAlpha(image.pixel(x, y)) == 0;
+                transparent += qAlpha(pRow[x]) == 0;
+        }
         QVERIFY(transparent > 0);
         QVERIFY(transparent < image.width() * image.height());
     }
@@ -170,19 +208,25 @@
         QTest::newRow("rgb strip") << 2 << QSize(1, 40);
         QTest::newRow("rgb wide") << 2 << QSize(53, 2);
         QTest::newRow("palette") << 3 << QSize(19, 11);
+        // Long rows, and pixel data that spans many deflate blocks.
+        QTest::newRow("rgba large") << 6 << QSize(640, 401);
+        QTest::newRow("rgb large") << 2 << QSize(641, 400);
+        QTest::newRow("palette large") << 3 << QSize(1021, 300);
     }
     void bothPathsAgree()
     {
         QFETCH(int, colorType);
         QFETCH(QSize, size);
         const int bpp = colorType == 6 ? 4 : colorType == 2 ? 3 : 1;
-        QByteArray rows;
+        const qsizetype rowBytes = qsizetype(size.width()) * bpp;
+        QByteArray rows((rowBytes + 1) * size.height(), '\0');
+        char *pOut = rows.data();
         quint32 seed = 12345;
         for (int y = 0; y < size.height(); ++y) {
-            rows += char(y % 5); // None, Sub, Up, Average, Paeth in turn
-            for (int i = 0; i < size.width() * bpp; ++i) {
+            *pOut++ = char(y % 5); // None, Sub, Up, Average, Paeth in turn
+            for (qsizetype i = 0; i < rowBytes; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                rows += char(seed >> 24);
+                *pOut++ = char(seed >> 24);
             }
         }
         QByteArray before;
@@ -247,7 +291,9 @@
     {
         const QImage image = cqtest::patternImage(5, 4, 8);
         QByteArray png = PngEncoder::Encode(image);
-        const QByteArray bomb = cqtest::pngChunk("zTXt", QByteArray("k\0\0", 3) + zlibOf(QByteArray(50 << 20, 'z')));
+        const QByteArray text = zlibOfRun('z', 50 << 20);
+        QVERIFY(!text.isEmpty());
+        const QByteArray bomb = cqtest::pngChunk("zTXt", QByteArray("k\0\0", 3) + text);
         png.insert(33, bomb);
         QCOMPARE(cqtest::differingPixels(ImageFile::Decode(png), image), 0);
     }
